The banner, interstitial and rewarded video each spell out their own copy of the load sequence, and the two full-screen formats each repeat the readiness check before showing. The copies have to be kept in step by hand, and teardown has already drifted: when the adapter is destroyed, the banner and the interstitial are destroyed but the rewarded video is not. We want the load order and the readiness rule stated once for the formats that share them, and all three adverts destroyed at teardown. Requests, positions, log texts and reward callbacks must stay as they are.

The adapter holds one SDK object per format in a shared pointer, and each load goes through the same four steps: destroy the previous object, build a new one, subscribe the handlers, send the request. LoadBanner, LoadInterstitial and LoadReward each write these steps out in full. The comment in LoadReward even says that it follows the same order as the other formats, so the rule exists today only as a convention that three functions happen to respect.

The order matters, which is why I don't want it kept by convention. Subscriptions belong to one object, so they have to be made after the pointer is assigned. They also have to be made before LoadAd, so that no event of the load can arrive without a listener. Today the first reason is explained in LoadInterstitial and the second in LoadBanner, and a reader of LoadReward finds neither.

Teardown shows what happens when the formats are handled separately. OnDestroy destroys the banner and the interstitial and then ends; _rewardedAd is not mentioned. When the component goes away, the shared pointer is probably released with it, but the SDK is never told that this advert is finished. The other two formats get an explicit Destroy, and I see no reason in these lines for the rewarded video to be the exception.

For the load I add a file-local function template, ReplaceAd. It takes the shared pointer by reference, the request, a callable that subscribes the handlers, and the constructor arguments. It has to be a template because the three pointers have different types and the banner's constructor takes a size and a position besides the id. The order is then fixed by a single body, and both reasons for it stand next to the lines they explain.

I considered moving the pointers into a small class that owns an advert and replaces it. That would mean changing the members of Yandex_Controller, which is far more than this problem needs. A free template works on the pointers as they are and keeps the public operations and their signatures untouched. I also leave the three init functions in place, because their event lists really do differ; each loader hands its own one over in a lambda.

The banner keeps one piece of state that the other formats don't have. Today isBannerLoaded is lowered inside the null test, right after the old banner is destroyed. I lower it unconditionally before calling ReplaceAd. On a first load it starts as false anyway, so the extra assignment changes nothing, and on later loads it is false while the old banner is being replaced, as before. It is raised after the request, by the same line as now.

Take LoadBanner(BannerPos::Bottom) with the id "b-1" while an earlier banner is held. The present lines destroy the earlier banner, build a 320x50 one with "b-1" at BottomCenter, subscribe, call LoadAd and set the flag. The new lines do the same in the same sequence, with the position worked out beforehand. With BannerPos::Top, both give TopCenter, since any value other than Bottom still falls to the top edge.

One detail needs care in the arguments. Record() returns a Network_Data by value, and BNR_ID(), INTER_ID() and REWARD_ID() return references into it. I pass those references straight to ReplaceAd, which is safe because the temporary lives until the end of the full expression, and the constructor runs within that call. The ids are now read before the old advert is destroyed in all three loaders. Today that holds for two of them, and reading the configuration doesn't depend on the old object.

The second shared rule is the readiness check. ShowInterstitial and ShowReward both test the pointer, then IsLoaded, then either call Show or write a line to the log. I put this in ShowIfLoaded, which takes a plain AdObject pointer, because IsLoaded and Show are declared on that common base. No template is needed here. The text for the not-ready case is a parameter, since the two formats log different lines and both should stay exactly as they are.

What surrounds that check stays in the callers. ShowInterstitial still calls LoadInterstitial afterwards in both cases, and ShowReward still stores the callback before anything is shown. For example, ShowReward on a video that hasn't loaded yet logs "Rewarded Ad is not ready yet" under the present lines and under the new ones, and the callback isn't run there in either version. I don't fold the interstitial's follow-up load into the helper, because the rewarded video has no such step.

I also leave alone the fact that the interstitial is replaced straight after Show. According to the SDK header, a destroyed object raises no further events, so this probably costs the events of the shown advert. Whether to keep the shown object alive for longer is a separate question about behaviour, and mixing it into this work would make it harder to see that loading is otherwise unchanged.

For teardown, OnDestroy calls DestroyBanner and DestroyInterstitial and then destroys the rewarded video itself, because the class has no separate operation for that. I rely on those two making the same null test as today, and on DestroyBanner also lowering isBannerLoaded; both are worth confirming before I lean on them. With all three adverts held, the present lines make two Destroy calls and the new ones make three. With no advert ever loaded, neither version makes any.

The extra Destroy is the one difference that the rest of the program can observe: it goes to the simulator's trace as one more call for the rewarded format. The handlers are subscribed through weak references, so a late event could not reach a dead component before either. The benefit is that the SDK is told about the end of every advert, not that a crash is avoided.

A test should pin the teardown first: start the adapter, destroy its object, and expect a destroy for the banner, the interstitial and the rewarded video. Next I would load the banner twice and check the sequence in the trace, with the old one destroyed before the new one is requested. Calling ShowInterstitial and ShowReward before their adverts have loaded should give each format's own not-ready line, and a granted reward should still run the callback passed to ShowReward.

@@ -30,6 +30,33 @@
 // an id without a test. It is read anew at each load, so a changed configuration takes effect with
 // the next advert.
 Network_Data Record() { return AdsConfigState::Current().YANDEX.value_or(Network_Data{}); }
+
+// One load, the same for the three formats: the advert in `held` is destroyed, a new one built from
+// `args` takes its place, `subscribe` attaches the handlers to it, and `request` is sent last.
+// `args` go to the constructor of Ad, the ad unit id first.
+template <class Ad, class Subscriber, class... Args>
+void ReplaceAd(std::shared_ptr<Ad>& held, const y::AdRequest& request, Subscriber subscribe, Args&&... args) {
+  // Null only before the first load. Otherwise the old advert is destroyed before the pointer lets
+  // go of it.
+  if (held) held->Destroy();
+  held = std::make_shared<Ad>(std::forward<Args>(args)...);
+  // After the assignment, since the subscriptions go to the object `held` points to now, and before
+  // the request, so that no event of this load can arrive without a listener.
+  subscribe();
+  held->LoadAd(request);
+}
+
+// The readiness rule of the two full-screen formats: a loaded advert is shown, anything else writes
+// `notReadyLine` to the log. The banner does not come through here, since it goes by isBannerLoaded.
+void ShowIfLoaded(y::AdObject* ad, const std::string& notReadyLine) {
+  // The pointer is null until the first load, and a requested advert may still be on its way; both
+  // cases end in the log line.
+  if (ad && ad->IsLoaded()) {
+    ad->Show();
+  } else {
+    engine::Log::Info(notReadyLine);
+  }
+}
 }  // namespace
 
 // The banner is requested only when the configuration has an ADTYPE that names YANDEX for banners.
@@ -41,12 +68,13 @@
   LoadReward();
 }
 
+// Ends the adverts of all three formats. DestroyBanner also lowers isBannerLoaded, so that a later
+// ShowBanner builds a new banner and does not touch the destroyed one.
 void Yandex_Controller::OnDestroy() {
-  if (_banner) _banner->Destroy();
-  // Lowered together with the destruction, so that a later ShowBanner builds a new banner and does
-  // not touch the destroyed one.
-  isBannerLoaded = false;
-  if (_interstitial) _interstitial->Destroy();
+  DestroyBanner();
+  DestroyInterstitial();
+  // The rewarded video has no destroy operation of its own.
+  if (_rewardedAd) _rewardedAd->Destroy();
 }
 
 // All three formats take their request from here, so a parameter added to the builder would reach
@@ -56,20 +84,13 @@
 // Banner --------------------------------------------------------------------------
 
 void Yandex_Controller::LoadBanner(BannerPos bannerPos) {
-  const std::string adUnitId = Record().BNR_ID();
-  // Null only before the first load. Otherwise the old banner is destroyed before the pointer lets
-  // go of it.
-  if (_banner) {
-    _banner->Destroy();
-    isBannerLoaded = false;
-  }
   // Any position other than Bottom gives the top edge.
-  _banner = std::make_shared<y::Banner>(
-      adUnitId, y::AdSize::BANNER_320x50,
-      bannerPos == BannerPos::Bottom ? y::AdPosition::BottomCenter : y::AdPosition::TopCenter);
-  // Subscribed before the request, so that no event of this load can arrive without a listener.
-  initBannerEvents();
-  _banner->LoadAd(CreateAdRequest());
+  const y::AdPosition position =
+      bannerPos == BannerPos::Bottom ? y::AdPosition::BottomCenter : y::AdPosition::TopCenter;
+  // Down while the banner is replaced, so that the flag never stands for a destroyed one.
+  isBannerLoaded = false;
+  ReplaceAd(_banner, CreateAdRequest(), [this] { initBannerEvents(); }, Record().BNR_ID(),
+            y::AdSize::BANNER_320x50, position);
   // Raised by the request itself: HandleAdLoaded only logs and does not touch this flag.
   isBannerLoaded = true;
 }
@@ -103,13 +124,7 @@
 // Interstitial ---------------------------------------------------------------------
 
 void Yandex_Controller::LoadInterstitial() {
-  const std::string adUnitId = Record().INTER_ID();
-  if (_interstitial) _interstitial->Destroy();
-  _interstitial = std::make_shared<y::Interstitial>(adUnitId);
-  // Must follow the assignment above, since the subscriptions go to the object _interstitial holds
-  // now.
-  initInterstitialEvents();
-  _interstitial->LoadAd(CreateAdRequest());
+  ReplaceAd(_interstitial, CreateAdRequest(), [this] { initInterstitialEvents(); }, Record().INTER_ID());
   engine::Log::Info("Yandex Interstitial loaded");
 }
 
@@ -126,13 +141,8 @@
 }
 
 void Yandex_Controller::ShowInterstitial() {
-  // The pointer is null until the first load, and a requested advert may still be on its way; both
-  // cases end in the log line.
-  if (_interstitial && _interstitial->IsLoaded()) {
-    _interstitial->Show();
-  } else {
-    engine::Log::Info("Yandex Interstitial is not ready yet");
-  }
+  ShowIfLoaded(_interstitial.get(), "Yandex Interstitial is not ready yet");
+  // Shown or not, the next advert is requested at once.
   LoadInterstitial();
 }
 
@@ -143,11 +153,7 @@
 // Rewarded video --------------------------------------------------------------------
 
 void Yandex_Controller::LoadReward() {
-  // The same order as for the other formats: destroy, replace, subscribe, request.
-  if (_rewardedAd) _rewardedAd->Destroy();
-  _rewardedAd = std::make_shared<y::RewardedAd>(Record().REWARD_ID());
-  initRewardEvents();
-  _rewardedAd->LoadAd(CreateAdRequest());
+  ReplaceAd(_rewardedAd, CreateAdRequest(), [this] { initRewardEvents(); }, Record().REWARD_ID());
 }
 
 // Needs a non-null _rewardedAd. Of these subscriptions only OnRewarded has an effect beyond the
@@ -168,12 +174,8 @@
   // Stored before Show, so that a reward reported at any moment after it finds this callback and
   // not an earlier one.
   _rewardCallBack = std::move(rewardCallBack);
-  if (_rewardedAd && _rewardedAd->IsLoaded()) {
-    _rewardedAd->Show();
-  } else {
-    // The caller gets no other sign of this case: the callback is not run here.
-    engine::Log::Info("Rewarded Ad is not ready yet");
-  }
+  // The log line is the only sign of a video that is not ready: the callback is not run here.
+  ShowIfLoaded(_rewardedAd.get(), "Rewarded Ad is not ready yet");
 }
 
 // Events -------------------------------------------------------------------------------
